The program test for stacked readers and videos checks every rule in one long scenario, so a failed assertion early on hides all the later rules, and no rule can be run alone. Give each rule its own test with its own stack: pausing under a cover, chapter picks, login requests, the end of a video, and a covered video that ends. Keep all present checks. Also cover a video closed while it is still playing, and check that a covered video that ends takes exactly one screen off the stack.

The test TwoReadersAndTwoVideosHearOnlyWhatConcernsThem is one story told from start to finish. It pushes a reader and a video, covers them, picks a chapter, asks for a login form, lets a second video end, returns to the first video, and finally ends that video under a cover. Each stage starts from whatever the previous one left behind.

The cost shows when something breaks. The scenario uses ASSERT_EQ at several points, and a failed assertion leaves the test function at once. If the upper video does not start, for instance, its rate is 0 where the test asserts 1. The function returns there, and the checks on the end of a video, on the frame keys and on the covered video that ends never run. The report then names one broken rule and says nothing about the others.

The name has the same weakness. It says that screens hear only what concerns them, which is the theme of the whole file, so a failure under that name does not tell me whether pausing, chapter routing or login is at fault. With one test per rule, the name alone carries that information, and a filter can run a single rule while I work on it.

I could turn the remaining ASSERT_EQ calls into EXPECT_EQ, which would let the function continue. That does not solve the problem, because the later stages depend on the earlier ones. If the upper video never closes, a single pop uncovers the upper reader instead of the lower video, and the following failures are only consequences of the first. Independent stacks remove that dependency, so I prefer them.

Most of the rules need the same starting point: a reader, a video over it, and a second reader on top. I put that into a fixture helper, pushReaderVideoReader, which returns the three screens in a small struct. Structured bindings then give each test the names lowerReader, lowerVideo and upperReader, so the existing check lines can stay as they are. The helper also expects the video's rate to be 1 before the cover and 0 after it, so a wrong starting point is reported where it arises.

I return the screens by value and do not store them in fixture members. As locals, they are released when the test body ends, as they are today. Members would live on through the fixture's tear-down, and I would have to check whether a video screen can safely be destroyed that late. Local ownership also matters for the expiry check, which needs the test to drop its own reference to the upper video first.

The first test keeps its explicit pushes and does not use the helper, because pausing is the very thing it examines. It still asserts rate 1 before the second reader arrives. The chapter test and the login test start from the helper and otherwise make the checks they make now.

The end-of-video test needs some care with time. Today the scenario advances 4.5 seconds after the upper video has already played a little and been paused by the login form. In a separate test that pause is gone, and the position at which the advance begins may be slightly different. The first stage already treats 5 seconds as longer than the lesson, so I name that value kPastTheLesson and use it wherever a test must outlast the lesson. Going from 4.5 to 5 seconds only gives the end more room to arrive, and the checks after it do not depend on the exact moment.

Returning to the lower video stays in the same test as the end of the upper one. The interesting question there is whether the lower player finds its own frame in the user defaults after another player has written the keys and gone away. Splitting that off would only repeat the same set-up. I move those checks into a helper, uncoverAndPlayOn, because a second test needs them as well. It pops the top screen, asserts that the video is on top, expects "64.000000" and "504.000000" in the two keys, and expects rate 1 after the tap.

That second test covers a real gap. At present the upper video leaves the stack only by reaching its end. A user can just as well go back in the middle of a lesson, and then the screen is torn down while its player is still running. The new test pops the upper video at rate 1, expects the screen to be released, and advances past the lesson. The upper reader must still be on top, since no end of play may arrive from a closed video and close the wrong screen. After that the lower video must pass the same return checks as before.

In that test I keep a reader between the two videos. If the upper video lay directly over the lower one, the lower screen would reappear around the time the upper one is torn down, and the order of writing and removing the keys would become part of the question. The video screen's contract says that tear-down removes only the keys its player still owns, but how ownership is decided between two equal frames would have to be checked first. That is a separate case, and I leave it out.

The last rule, a covered video that ends anyway, needs only a reader, a video and a plain cover. Today it expects the cover on top, the video gone and the lower reader still present. Those three checks cannot notice a further screen being removed from beneath the reader. Suppose the stack holds a root screen, the reader, the video and the cover, which is probably the case: that makes 4 screens. If a fault removed the root together with the video, 2 would remain and all three checks would still pass. Comparing the size with the size before the end expects 3 and fails on 2.

I take the size after the cover has settled and just before playerItemDidReachEnd, and I compare relative to it. The test therefore assumes no fixed number of screens beneath the reader. The relative form also keeps working if the program later starts with a different root.

What the tests should pin down is therefore the full present set of expectations, each under a name that states its rule, plus the early close and the exact count. The price is that the readers and videos are pushed several times, so the suite does more loading than before. I accept that, because each test waits only until its own screens are ready and a failure then points at one rule.

@@ -50,6 +50,25 @@
     }
     static double rate(const VideoViewController& video) { return video.videov()->player()->rate(); }
 
+    // Seconds that are longer than the lesson.
+    static constexpr double kPastTheLesson = 5;
+
+    // A reader, a video over it and a second reader on top, which has paused the video.
+    struct Stack {
+        std::shared_ptr<NewsDetailViewController> lowerReader;
+        std::shared_ptr<VideoViewController> lowerVideo;
+        std::shared_ptr<NewsDetailViewController> upperReader;
+    };
+    Stack pushReaderVideoReader() {
+        Stack stack;
+        stack.lowerReader = pushReader(301);
+        stack.lowerVideo = pushVideo(201);
+        EXPECT_EQ(rate(*stack.lowerVideo), 1);
+        stack.upperReader = pushReader(302);
+        EXPECT_EQ(rate(*stack.lowerVideo), 0);
+        return stack;
+    }
+
     // Opens the screen's comment panel as nobody logged in, and takes its "确定" to logging in:
     // the screens that present a login form for it.
     std::vector<ui::ViewController*> loginFormsFromAPanelOn(shell::BaseViewController& host,
@@ -66,10 +85,24 @@
         driver_->settle();
         return presenting;
     }
+
+    // Pops the one screen over a paused video. Back on top, the video finds its own frame in the
+    // keys it reads when leaving full screen, and plays on at a tap.
+    void uncoverAndPlayOn(VideoViewController& video) {
+        navigation_->popViewControllerAnimated(false);
+        driver_->settle();
+        ASSERT_EQ(navigation_->topViewController(), &video);
+        screens::video::VideoView& player = *video.videov();
+        EXPECT_TRUE(player.ownsFrameKeys());
+        EXPECT_EQ(net::CommUtils::userDefaults().objectForKey(keys::kYFrame).string(), "64.000000");
+        EXPECT_EQ(net::CommUtils::userDefaults().objectForKey(keys::kHFrame).string(), "504.000000");
+        player.bottomBar()->stopPlay();
+        EXPECT_EQ(rate(video), 1);
+    }
 };
 
-TEST_F(ScreenStackTest, TwoReadersAndTwoVideosHearOnlyWhatConcernsThem) {
-    auto lowerReader = pushReader(301);
+TEST_F(ScreenStackTest, AScreenOverAPlayingVideoPausesIt) {
+    pushReader(301);
     auto lowerVideo = pushVideo(201);
     ASSERT_EQ(rate(*lowerVideo), 1);
 
@@ -77,10 +110,13 @@
     auto upperReader = pushReader(302);
     EXPECT_EQ(rate(*lowerVideo), 0);
     EXPECT_FALSE(lowerVideo->videov()->bottomBar()->isPlay());
-    advance(5);   // longer than the lesson: the covered video does not end and close anything
+    advance(kPastTheLesson);   // the covered video does not end and close anything
     EXPECT_EQ(navigation_->topViewController(), upperReader.get());
+}
 
-    // A chapter picked in the upper reader's contents goes to the upper reader only.
+// A chapter picked in the upper reader's contents goes to the upper reader only.
+TEST_F(ScreenStackTest, AChapterGoesToTheReaderThatOpenedTheContents) {
+    auto [lowerReader, lowerVideo, upperReader] = pushReaderVideoReader();
     upperReader->muluBtnClick();
     driver_->settle();
     auto* contents = dynamic_cast<screens::document::DocumentViewController*>(navigation_->topViewController());
@@ -92,8 +128,11 @@
     EXPECT_EQ(upperReader->currentPage(), 2);
     EXPECT_EQ(lowerReader->currentPage(), 0);
     EXPECT_TRUE(lowerReader->web()->url()->text().ends_with("p1.xhtml"));
+}
 
-    // A panel's request to log in opens one login form, from its own screen.
+// A panel's request to log in opens one login form, from its own screen.
+TEST_F(ScreenStackTest, ALoginRequestOpensOneFormFromItsOwnScreen) {
+    auto [lowerReader, lowerVideo, upperReader] = pushReaderVideoReader();
     auto upperVideo = pushVideo(202);
     ASSERT_EQ(rate(*upperVideo), 1);
     EXPECT_EQ(rate(*lowerVideo), 0);
@@ -104,11 +143,16 @@
     EXPECT_EQ(rate(*upperVideo), 0);
     upperVideo->videov()->bottomBar()->stopPlay();
     EXPECT_EQ(rate(*upperVideo), 1);
+}
 
-    // The end of the upper video closes its own screen; the lower video keeps its item.
+// The end of the upper video closes its own screen; the lower video keeps its item.
+TEST_F(ScreenStackTest, TheEndOfAVideoClosesOnlyItsOwnScreen) {
+    auto [lowerReader, lowerVideo, upperReader] = pushReaderVideoReader();
+    auto upperVideo = pushVideo(202);
+    ASSERT_EQ(rate(*upperVideo), 1);
     std::weak_ptr<VideoViewController> closed = upperVideo;
     upperVideo.reset();
-    advance(4.5);
+    advance(kPastTheLesson);
     driver_->settle();
     EXPECT_TRUE(closed.expired());
     EXPECT_EQ(navigation_->topViewController(), upperReader.get());
@@ -116,26 +160,37 @@
     EXPECT_EQ(loginFormsFromAPanelOn(*upperReader, {lowerReader.get(), lowerVideo.get(), upperReader.get()}),
               std::vector<ui::ViewController*>{upperReader.get()});
 
-    // Back on top, the lower video finds its own frame in the keys it reads when leaving full
-    // screen, and plays on at a tap.
+    uncoverAndPlayOn(*lowerVideo);
+}
+
+// A video closed in the middle of its lesson takes nothing else with it, then or later.
+TEST_F(ScreenStackTest, AVideoClosedWhilePlayingLeavesTheOthersAlone) {
+    auto [lowerReader, lowerVideo, upperReader] = pushReaderVideoReader();
+    auto upperVideo = pushVideo(202);
+    ASSERT_EQ(rate(*upperVideo), 1);
+    std::weak_ptr<VideoViewController> closed = upperVideo;
+    upperVideo.reset();
     navigation_->popViewControllerAnimated(false);
     driver_->settle();
-    ASSERT_EQ(navigation_->topViewController(), lowerVideo.get());
-    screens::video::VideoView& player = *lowerVideo->videov();
-    EXPECT_TRUE(player.ownsFrameKeys());
-    EXPECT_EQ(net::CommUtils::userDefaults().objectForKey(keys::kYFrame).string(), "64.000000");
-    EXPECT_EQ(net::CommUtils::userDefaults().objectForKey(keys::kHFrame).string(), "504.000000");
-    player.bottomBar()->stopPlay();
-    EXPECT_EQ(rate(*lowerVideo), 1);
+    EXPECT_TRUE(closed.expired());
+    advance(kPastTheLesson);   // no end of play comes from the closed video
+    EXPECT_EQ(navigation_->topViewController(), upperReader.get());
+    uncoverAndPlayOn(*lowerVideo);
+}
 
-    // A covered video that ends anyway takes only its own screen out of the stack.
+// A covered video that ends anyway takes only its own screen out of the stack.
+TEST_F(ScreenStackTest, ACoveredVideoThatEndsTakesOnlyItsOwnScreenOut) {
+    auto lowerReader = pushReader(301);
+    auto lowerVideo = pushVideo(201);
     auto cover = std::make_shared<shell::BaseViewController>();
     navigation_->pushViewController(cover, false);
     driver_->settle();
-    player.playerItemDidReachEnd();
+    const size_t before = navigation_->viewControllers().size();
+    lowerVideo->videov()->playerItemDidReachEnd();
     driver_->settle();
     EXPECT_EQ(navigation_->topViewController(), cover.get());
     const auto& screens = navigation_->viewControllers();
+    EXPECT_EQ(screens.size(), before - 1);
     EXPECT_EQ(std::find(screens.begin(), screens.end(), lowerVideo), screens.end());
     EXPECT_NE(std::find(screens.begin(), screens.end(), lowerReader), screens.end());
 }
